The fixtures in this file draw the car's key, the file key, the header salt and the wrapping nonce afresh in each run. A test that fails only for certain values therefore cannot be repeated, and two benchmark runs never decrypt the same bytes. Let whoever starts a test or benchmark binary set a seed in the environment variable QUINTREL_FIXTURE_SEED, so that a run making the same fixture calls in the same order gets the same cars, keys and encrypted clips. Values drawn within one run should still differ from each other. With the variable unset or empty, fixtures must stay random as they are now.

The fixture code takes fresh randomness in four places. `makeTestCar` asks `EVP_PKEY_Q_keygen` for a P-256 key, `randomFileKey` fills 16 bytes with `RAND_bytes`, `wrapFileKey` fills a 12-byte nonce the same way, and `encryptClip` draws a 4-byte salt for the header. None of them can be steered from outside, so the fixtures of one process are gone once it exits.

That is a good default, because varied inputs sometimes find bugs that fixed inputs miss. It is awkward when such a bug shows up, though. A reader that mishandles one particular salt, or a scalar that begins with a zero byte, fails once and passes on the next run, and nothing lets me go back to the failing input. The decrypt benchmark has a milder form of the same problem, since it builds its car, file key and clip through these functions and so times different bytes in each run.

What I want is a seed that replaces the source of randomness for a whole process. The natural home for an option would be `EncryptOptions`, but a seed there would reach only `encryptClip`. The car and the file key are made earlier, by functions that do not take those options, and the tests would each have to pass the seed along. An environment variable reaches all four draws, needs no change in any caller, and can be set for a binary that is already built.

I considered seeding OpenSSL itself with `RAND_seed` and leaving the four calls alone. That does not work, because `RAND_seed` only mixes more entropy into the generator and does not make its output repeatable. Installing a custom random provider would work, but it would also change the randomness of the program under test, which the fixtures have no business doing. A small helper inside the anonymous namespace keeps the effect to the fixtures.

The helper `randomBytes` takes a buffer, a size and the text for `check`. Without a seed it calls `RAND_bytes` and reports a failure under the same text as today, so "rand" and "nonce" keep their meaning. With a seed it hashes the seed, a colon and a draw number with SHA-256, and copies as much of the 32-byte digest as is needed. Requests above 32 bytes simply take further draws, although the largest request in these places is exactly 32 bytes.

The draw number is what keeps values apart within one run. A tempting shortcut would be to hash only the seed and a label such as "nonce", but then two clips wrapped under the same key would carry the same nonce. `encrypted_clip_test.cpp` encrypts the same clip a second time and relies on a fresh nonce there, and other tests use a second `randomFileKey()` as the wrong key. With a counter that moves on at each draw, those tests still get different values when a seed is set.

As an example, take a fresh process with the seed 42 that makes a car, then a file key, then encrypts one clip. The scalar comes from the digest of "42:0", barring a redraw, the file key is the first 16 bytes of the digest of "42:1", the salt is the first 4 bytes of the digest of "42:2", and the nonce is the first 12 bytes of the digest of "42:3". A second process doing the same gets the same four values. Under the present lines both processes get unrelated values, whatever the environment holds.

The key pair needs more work than the other three draws, because `EVP_PKEY_Q_keygen` has no parameter for a chosen scalar. In `seededKey` I therefore draw the scalar myself, compute the public point with `EC_POINT_mul`, and build an `EVP_PKEY` from both through `EVP_PKEY_fromdata`. The result is an ordinary key object, so the rest of `makeTestCar` can read it in the same way as a generated one. Leaving the car random would defeat the purpose, because the wrapped key in the header depends on the car's scalar.

A valid P-256 scalar lies between 1 and the group order minus 1, and a 32-byte digest can fall outside that range. This is very rare, roughly one digest in four billion, but the loop that handles it is short: it draws again while the number is zero or not below the order. Reducing the digest modulo the order would also do, but drawing again is easier to read. Because the draw number moves on, the loop cannot get stuck on one digest, and the redraw is itself repeatable.

`OSSL_PARAM_construct_BN` expects the integer in the machine's native byte order, whereas the digest is read as big-endian by `BN_bin2bn`. I convert with `BN_bn2nativepad` rather than handing over the digest bytes, since otherwise the private scalar would not belong to the public point on a little-endian machine. The public point goes in uncompressed, which is the 65-byte form that `TestCar::publicKey` has room for.

I read the variable once and keep it in a static string. A process is then either seeded or random for its whole life, and only the first fixture pays for an environment lookup. An empty value counts as unset, so that clearing the variable in a shell or a build script gives back the random behaviour. The seed is used as plain text, so any non-empty string works and there is no number to parse or reject.

Fixtures may be built from several threads, so the counter is a `std::atomic`. That keeps each draw number unique, but it cannot fix the order in which threads arrive. Repeatability therefore holds for the same fixture calls in the same order, which also means that a different test filter can shift the values. I state this in the comment at the top, since someone replaying a failure has to run the same selection of tests.

The seed has to be chosen before the run. A failure in an unseeded run still cannot be recovered afterwards, and I do not want to print a generated seed from a fixture that is silent today. The practical way to hunt for a rare failure is to run the binary with a series of seeds and keep the one that fails.

A test inside one process cannot make the same fixture twice from the start, because the seed is read once and the counter only moves forward. The useful check is to run a small binary twice with the same seed and compare the clips byte for byte, then once with another seed and expect a difference. In a seeded process it is also worth confirming that two calls of `randomFileKey` differ and that a clip from a seeded car decrypts as usual. The existing tests run without the variable, so they stay on the `RAND_bytes` and `EVP_PKEY_Q_keygen` paths.

@@ -3,16 +3,26 @@
  * is wrapped under that car's private scalar, and the clip is encrypted page by page with the file
  * key, behind a header that carries the wrapped key. A reader can recover the file key only with
  * the same car's scalar and the key id stored in the header.
+ *
+ * Fixtures are random unless the environment variable QUINTREL_FIXTURE_SEED holds a non-empty text.
+ * Then cars, file keys, salts and nonces follow from that text, and a run that makes the same
+ * fixture calls in the same order gets the same bytes. To replay a failure, run the same selection
+ * of tests with the same seed.
  */
 #include "encrypted_fixture.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +40,78 @@
     return out;
 }
 
+// Read once, so a process is either seeded or random for its whole life. Empty means random.
+const std::string& fixtureSeed() {
+    static const std::string seed = [] {
+        const char* value = std::getenv("QUINTREL_FIXTURE_SEED");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return seed;
+}
+
+// Every random byte of a fixture comes from here, except those of an unseeded car key. With a seed,
+// each block of up to 32 bytes is SHA-256(seed ":" draw number). The number moves on with each
+// block, so two nonces or file keys of one run still differ.
+void randomBytes(uint8_t* out, size_t size, const char* what) {
+    if (fixtureSeed().empty()) {
+        check(RAND_bytes(out, int(size)) == 1, what);
+        return;
+    }
+    static std::atomic<uint64_t> draws{0};
+    for (size_t done = 0; done < size;) {
+        const std::string input = fixtureSeed() + ":" + std::to_string(draws.fetch_add(1));
+        uint8_t digest[32];
+        unsigned int n = 0;
+        check(EVP_Digest(input.data(), input.size(), digest, &n, EVP_sha256(), nullptr) == 1, what);
+        const size_t take = std::min<size_t>(sizeof digest, size - done);
+        std::memcpy(out + done, digest, take);
+        done += take;
+    }
+}
+
+// EVP_PKEY_Q_keygen cannot be given a scalar, so the seeded key pair is put together by hand.
+EVP_PKEY* seededKey() {
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    check(group != nullptr, "seeded group");
+    BIGNUM* d = BN_new();
+    check(d != nullptr, "seeded scalar");
+    // A scalar must lie in [1, order). A digest outside that range is rare, and the next draw
+    // replaces it.
+    do {
+        uint8_t bytes[32];
+        randomBytes(bytes, sizeof bytes, "seeded scalar");
+        check(BN_bin2bn(bytes, 32, d) != nullptr, "seeded scalar");
+    } while (BN_is_zero(d) || BN_cmp(d, EC_GROUP_get0_order(group)) >= 0);
+
+    EC_POINT* point = EC_POINT_new(group);
+    check(point != nullptr && EC_POINT_mul(group, point, d, nullptr, nullptr, nullptr) == 1,
+          "seeded point");
+    uint8_t publicKey[65];
+    check(EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, publicKey, sizeof publicKey,
+                             nullptr) == sizeof publicKey,
+          "seeded point");
+    // OSSL_PARAM integers are in the machine's own byte order.
+    uint8_t scalar[32];
+    check(BN_bn2nativepad(d, scalar, 32) == 32, "seeded scalar");
+
+    char groupName[] = "P-256";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, groupName, 0),
+        OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, scalar, sizeof scalar),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, publicKey, sizeof publicKey),
+        OSSL_PARAM_construct_end(),
+    };
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    check(ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1, "seeded key init");
+    EVP_PKEY* key = nullptr;
+    check(EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) == 1, "seeded key");
+    EVP_PKEY_CTX_free(ctx);
+    EC_POINT_free(point);
+    BN_clear_free(d);
+    EC_GROUP_free(group);
+    return key;
+}
+
 void putBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
@@ -45,7 +127,8 @@
 TestCar makeTestCar(const std::string& vin) {
     TestCar car;
     car.vin = vin;
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    EVP_PKEY* key = fixtureSeed().empty() ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
+                                          : seededKey();
     check(key != nullptr, "keygen");
     size_t n = 0;
     check(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, car.publicKey.data(),
@@ -71,7 +154,7 @@
 
 std::array<uint8_t, 16> randomFileKey() {
     std::array<uint8_t, 16> k{};
-    check(RAND_bytes(k.data(), int(k.size())) == 1, "rand");
+    randomBytes(k.data(), k.size(), "rand");
     return k;
 }
 
@@ -86,7 +169,7 @@
     std::array<uint8_t, 44> out{};
     // The result is laid out as a 12-byte nonce, 16 bytes of ciphertext and a 16-byte tag: 12 + 16
     // + 16 = 44.
-    check(RAND_bytes(out.data(), 12) == 1, "nonce");
+    randomBytes(out.data(), 12, "nonce");
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
     // AES-128 takes just the first 16 of the 32 digest bytes as its key.
@@ -105,7 +188,7 @@
     std::vector<uint8_t> out(8192, 0);
     putBe64(out, 0, plain.size());
     uint8_t salt[4];
-    check(RAND_bytes(salt, 4) == 1, "rand");
+    randomBytes(salt, sizeof salt, "rand");
     const uint32_t a =
         (uint32_t(salt[0]) << 24) | (uint32_t(salt[1]) << 16) | (uint32_t(salt[2]) << 8) | salt[3];
     putBe32(out, 8, a);
